The PostSyncRequest tests do not notice requests that should never reach the server. A duplicated request in the address and method cases passes, and so does a header refusal that comes after sending. Both should fail the tests, because a repeated or refused request must not have effects.

The loop over `cases` sends one request per case and then reads `server.last()`, which is only the newest record. If `post_sync_request` sent the same request twice, the newest record would still have the expected method, path and headers, so every check would pass. The line break case has a similar hole. It checks that the Outcome is an error and that the text names `X-A`, but it never asks the server whether anything arrived. A refusal reported after the request had gone out would look the same as one made before sending.

`RecordingServer` already has what I need: `requests()` returns a copy of everything the server handled, and the handler records a request before it answers. In the loop I keep a running count, `sent`, and compare it with the size of that list before I look at the newest entry. The comparison is an `ASSERT_EQ`, because one extra request would throw off the count for every later case and bury the first failure. I take the newest entry from the same copy, so the count and the field checks describe the same state.

For the refusal I want to expect an empty list. `server` in that test has probably handled earlier requests, and comparing its count before and after would depend on when those were recorded. A separate server, `idle`, avoids this, since only the refused request is addressed to it. I check that its list is empty before the `ASSERT_FALSE`, so that a request that was sent and answered is reported as well as the wrong Outcome.

Take the first pass of the loop with a request sent twice: today the newest record matches and the case passes, whereas now the list has size 2 against a `sent` of 1, and the test stops there. For the value `1\r\nX-B: 2`, an error with the right text passes today even if the server recorded the request; now a recorded request makes `idle.requests().empty()` false. The expected error text stays as it is, and the program should need no change, since one call is meant to send one request and a refused call none.

@@ -43,10 +43,16 @@
       {input(base, "/x", "fetch"), "POST", "/api/v1/x"},        {input(base, "/x", "Patch"), "PATCH", "/api/v1/x"},
       {input(base, "/x", "put"), "PUT", "/api/v1/x"},           {input(base, "/x", "delete"), "DELETE", "/api/v1/x"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     Outcome o = commands::post_sync_request(c.in);
     ASSERT_TRUE(o.is_ok()) << o.error();
-    auto seen = server.last();
+    ++sent;
+    // The newest request alone would look right even if it had been sent twice, so the number of
+    // requests is compared first.
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), sent);
+    const auto& seen = all.back();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.path, c.target);
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
@@ -136,9 +142,12 @@
   EXPECT_EQ(refused.error().find("secret-tok-1"), std::string::npos);
 
   // The line break would end X-A early and start a second header, X-B; the request fails and the
-  // error names the header without its value.
+  // error names the header without its value. Only this request is addressed to the second server,
+  // so an empty list there shows that it was refused before sending.
+  RecordingServer idle;
   Outcome injected = commands::post_sync_request(
-      input(server.url("/api/v1"), "/me", "GET", {{"headers", Json::array({Json::array({"X-A", "1\r\nX-B: 2"})})}}));
+      input(idle.url("/api/v1"), "/me", "GET", {{"headers", Json::array({Json::array({"X-A", "1\r\nX-B: 2"})})}}));
+  EXPECT_TRUE(idle.requests().empty());
   ASSERT_FALSE(injected.is_ok());
   EXPECT_EQ(injected.error(), "Invalid value for HTTP header X-A: line breaks and NUL characters are not allowed");
 }
